The atlas build tests look closely at the "shapes" atlas, while "tiny" gets little attention: its JSON is not compared with its sheet, and its sizes at the two scales are not related to each other. The copied edge pixels are read at a few places around one sprite. The tests also do not check that sprites stay far enough apart, or that the opaque flag agrees with the pixels. Please check these rules for every sprite on all four sheets, so that a fault in packing or composing cannot hide in an unsampled spot. Existing checks must stay.

The game relies on a few rules that hold for any sheet, whatever the art looks like. Sprites must not touch, their edge pixels must be repeated outwards, the opaque flag must be true to the pixels, and the JSON must describe the image beside it. The present tests approach these rules through examples, and the examples come mostly from one atlas.

The JSON test shows this most plainly. Its loop runs over "shapes" and "shapes_HD", so nothing in it looks at the JSON of "tiny" or "tiny_HD". If `sheetJson` goes wrong only for an atlas with a single sprite, this test still passes. The body of the loop contains nothing specific to "shapes", because it compares the parsed text with whatever sheet it is given. Widening the list of names is therefore enough there.

The edge checks have a similar limit. They read the copied pixel at the top-left corner, in the middle of the right edge and in the middle of the bottom edge of `block`, and expect red. These are good checks, because they state a known colour, but they say nothing about the rest of the ring or about other sprites. A copy loop that stops one pixel short, or that handles a partly transparent edge wrongly, can get past them.

I want to keep those probes and add a check that needs no knowledge of the colours. Each pixel in the ring around a sprite must equal the nearest pixel of the sprite itself. `std::clamp` expresses this directly: clamping a ring coordinate to the rect gives the edge pixel it should repeat, and a corner of the ring clamps to the corner of the sprite. The helper `wrongEdgeCopies` walks the rect grown by `kExtrude` and counts the mismatches. Pixels inside the rect compare with themselves, so they add nothing to the count and need no special case.

As an example, take a sprite of 20 by 20 pixels placed at (1, 1). Its own columns are 1 to 20, so the walk covers columns 0 to 21, and the same rows. That is 22 by 22 positions, of which 84 are ring pixels. Position (0, 0) is compared with (1, 1), and position (21, 10) with (20, 10). Single probes like those for `block` read only a handful of these positions, while the new check reads all 84. I return a count and not a boolean because a failure that says 1 suggests a corner, while a failure that says 20 suggests a whole side.

Walking the ring is only safe if the ring lies inside the image, because `Image::at` does no bounds check. A sprite placed at x = 0 would make the helper read column -1, which lands in the previous row or before the buffer. So `fitsWithEdges` asks for `kExtrude` pixels of room on all four sides, and the pixel tests assert it before they read anything. It also demands a positive width and height, since `std::clamp` has no defined result when the upper bound is below the lower one. An `ASSERT_TRUE` is right here, because continuing after a failure would mean reading memory that may not belong to the image.

The layout gets a test of its own, because a placement fault deserves a clearer message than a wrong pixel. For each pair of sprites on a sheet I take the gap along x and the gap along y, and require the larger of the two to be at least `kPadding`. Two rects are apart as soon as one axis separates them, so the gap on the other axis may well be negative. Sprites sitting above each other in the same columns are the usual case of that.

The numbers show why testing for overlap alone would be too weak. Let one sprite start at x = 1 with width 20, and a second start at x = 22 with width 10, both in the same rows. Their rects do not overlap, and `gapBetween` gives 1. With `kExtrude` at 1, however, the right copy of the first sprite and the left copy of the second both want column 21, so one overwrites the other. With the second sprite at x = 23 the gap is 2, which equals `kPadding`, and the copies sit side by side in columns 21 and 22.

I use `kPadding` and `kExtrude` from the sheet header instead of writing 2 and 1 into the tests. The header defines them as the distance between sprite rects and the width of the copied edge, which is exactly what I want to hold the sheets to. If somebody widens the extrusion later, the checks follow without a change here. Literal numbers would only force a second edit in the tests.

The opaque flag matters because the game may skip drawing what lies beneath a sprite that carries it. A flag wrongly set to true would leave holes on screen, and one wrongly set to false would waste drawing. The header describes it as every pixel being fully covered, so `fullyCovered` reads the top byte of each pixel in the rect and requires 0xFF. I compare the flag with that result in both directions. I prefer this to a list naming which fixture sprites are opaque, because such a list would have to be kept in step with the art, and it could not tell whether the flag or the list is wrong.

For "tiny" I also want the relation between the two scales. I do not write down a size for `pixel`; the check is that the HD width and height are twice the SD ones and that the pivots agree. One trap needs care: `byName` returns a map, and `operator[]` on a missing name creates a sprite of size 0. Twice 0 is 0, so the doubling check alone would pass for a sprite that does not exist at either scale. Requiring the SD width and height to be greater than 0 closes that.

There are two ways to visit the sheets. Looping over the `sheets` vector directly is shorter, but an empty vector would then make a test pass without checking anything. A shared list of the four names, looked up through `findSheet`, throws if one of them is missing, and the test fails. The JSON test works by name already, so `kSheetNames` fits its body unchanged, and "shapes" keeps each comparison it has today.

The new tests all report through `SCOPED_TRACE` with the sheet name and stream the sprite name into the message. A failure therefore says which sprite on which sheet is at fault, and for a spacing fault it names both sprites. That is important once a check covers many sprites, because a bare false or a count gives no place to start looking.

All of these checks should pass with the tool as it stands, since they restate what the sheet header promises and what the `block` probes already confirm at some points. The header's wording leaves little doubt about the padding and the flag, but I infer from it and not from the packer's own code. Running the suite still has to confirm that. The opening comment of the tests also needs to mention layout and opaque flags, as it lists what is examined in memory. The only new includes are `<algorithm>` for `std::max` and `std::clamp`, and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Runs the atlas build over a small fixture folder and checks the outcome at each stage. Most
- * tests call buildAllSheets and look at the sheets in memory: their names, sizes, pivots, pixels
- * and JSON. The last one goes through the command line instead and compares the files of two runs.
+ * tests call buildAllSheets and look at the sheets in memory: their names, sizes, pivots, layout,
+ * pixels, opaque flags and JSON. The last one goes through the command line instead and compares the
+ * files of two runs. Rules that hold for any art are checked on every sprite of every sheet.
  * The expected values mirror the fixture's art, so a change there needs a matching change here.
  */
 #include "art_cli.h"
 #include "atlas_build.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(ART_TEST_FIXTURES) / "basic";
+
+// Every sheet the fixture builds, for the checks that do not depend on the art.
+const char* const kSheetNames[] = {"shapes", "shapes_HD", "tiny", "tiny_HD"};
 
 // Returns a reference into `sheets`, so the vector must outlive it. A missing name throws, which
 // ends the test with a failure.
@@ -30,6 +36,37 @@
     std::map<std::string, SheetSprite> sprites;
     for (const SheetSprite& s : sheet.sprites) sprites[s.name] = s;
     return sprites;
+}
+
+// The free pixels between two spans on one axis; negative if they overlap.
+int gapBetween(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(startB - (startA + lengthA), startA - (startB + lengthB));
+}
+
+// True if the sprite has a size and the image has room for its copied edges on all four sides. The
+// two helpers below read pixels without a bounds check, so tests assert this first.
+bool fitsWithEdges(const Image& img, const SheetSprite& s) {
+    return s.width > 0 && s.height > 0 && s.x >= kExtrude && s.y >= kExtrude &&
+           s.x + s.width + kExtrude <= img.width && s.y + s.height + kExtrude <= img.height;
+}
+
+// Counts the pixels around the sprite that differ from the sprite's nearest own pixel. Pixels inside
+// the rect are compared with themselves and never count.
+int wrongEdgeCopies(const Image& img, const SheetSprite& s) {
+    const int right = s.x + s.width - 1, bottom = s.y + s.height - 1;
+    int wrong = 0;
+    for (int y = s.y - kExtrude; y <= bottom + kExtrude; ++y)
+        for (int x = s.x - kExtrude; x <= right + kExtrude; ++x)
+            if (img.at(x, y) != img.at(std::clamp(x, s.x, right), std::clamp(y, s.y, bottom))) ++wrong;
+    return wrong;
+}
+
+// True if every pixel of the sprite's rect has full alpha, which is the top byte.
+bool fullyCovered(const Image& img, const SheetSprite& s) {
+    for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = s.x; x < s.x + s.width; ++x)
+            if ((img.at(x, y) >> 24) != 0xFFu) return false;
+    return true;
 }
 
 TEST(AtlasBuild, EverySvgBecomesASpriteOfItsAtlasAtBothScales) {
@@ -45,6 +82,25 @@
             for (const SheetSprite& s : findSheet(sheets, sheetName).sprites) got.push_back(s.name);
             // Compares the vectors in order, so this also pins the sorting of sprites by name.
             EXPECT_EQ(got, names) << sheetName;
+        }
+    }
+}
+
+TEST(AtlasBuild, SpritesKeepTheirDistanceAndHaveRoomForTheirEdges) {
+    const std::vector<AtlasSheet> sheets = buildAllSheets(kFixture);
+    for (const char* sheetName : kSheetNames) {
+        SCOPED_TRACE(sheetName);
+        const AtlasSheet& sheet = findSheet(sheets, sheetName);
+        for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
+            const SheetSprite& a = sheet.sprites[i];
+            EXPECT_TRUE(fitsWithEdges(sheet.image, a)) << a.name;
+            for (std::size_t j = i + 1; j < sheet.sprites.size(); ++j) {
+                const SheetSprite& b = sheet.sprites[j];
+                // It is enough that one axis separates the two rects, so the larger gap decides.
+                const int gap = std::max(gapBetween(a.x, a.width, b.x, b.width),
+                                         gapBetween(a.y, a.height, b.y, b.height));
+                EXPECT_GE(gap, kPadding) << a.name << " and " << b.name;
+            }
         }
     }
 }
@@ -75,6 +131,17 @@
             EXPECT_DOUBLE_EQ(sprites->at(e.name).pivot.y, e.pivotY);
         }
     }
+    // The table lists sprites of "shapes" alone. For "tiny" only the relation between the two scales
+    // is checked.
+    const SheetSprite sdPixel = byName(findSheet(sheets, "tiny"))["pixel"];
+    const SheetSprite hdPixel = byName(findSheet(sheets, "tiny_HD"))["pixel"];
+    // A sprite missing at both scales would have size 0 twice and pass the doubling checks.
+    EXPECT_GT(sdPixel.width, 0);
+    EXPECT_GT(sdPixel.height, 0);
+    EXPECT_EQ(hdPixel.width, 2 * sdPixel.width);
+    EXPECT_EQ(hdPixel.height, 2 * sdPixel.height);
+    EXPECT_DOUBLE_EQ(hdPixel.pivot.x, sdPixel.pivot.x);
+    EXPECT_DOUBLE_EQ(hdPixel.pivot.y, sdPixel.pivot.y);
 }
 
 TEST(AtlasBuild, SpritePixelsLandInTheirRectWithExtrudedEdges) {
@@ -102,9 +169,34 @@
     }
 }
 
+TEST(AtlasBuild, EverySpriteIsRingedByCopiesOfItsEdgePixels) {
+    const std::vector<AtlasSheet> sheets = buildAllSheets(kFixture);
+    for (const char* sheetName : kSheetNames) {
+        SCOPED_TRACE(sheetName);
+        const AtlasSheet& sheet = findSheet(sheets, sheetName);
+        for (const SheetSprite& s : sheet.sprites) {
+            ASSERT_TRUE(fitsWithEdges(sheet.image, s)) << s.name;
+            EXPECT_EQ(wrongEdgeCopies(sheet.image, s), 0) << s.name;
+        }
+    }
+}
+
+TEST(AtlasBuild, OpaqueFlagAgreesWithThePixels) {
+    const std::vector<AtlasSheet> sheets = buildAllSheets(kFixture);
+    for (const char* sheetName : kSheetNames) {
+        SCOPED_TRACE(sheetName);
+        const AtlasSheet& sheet = findSheet(sheets, sheetName);
+        for (const SheetSprite& s : sheet.sprites) {
+            ASSERT_TRUE(fitsWithEdges(sheet.image, s)) << s.name;
+            // Wrong either way is a fault: the game may skip what lies beneath an opaque sprite.
+            EXPECT_EQ(s.opaque, fullyCovered(sheet.image, s)) << s.name;
+        }
+    }
+}
+
 TEST(AtlasBuild, JsonDescribesTheSheet) {
     const std::vector<AtlasSheet> sheets = buildAllSheets(kFixture);
-    for (const char* sheetName : {"shapes", "shapes_HD"}) {
+    for (const char* sheetName : kSheetNames) {
         SCOPED_TRACE(sheetName);
         const AtlasSheet& sheet = findSheet(sheets, sheetName);
         // Parsing the text again checks the values without depending on layout or key order.
